The board column has no control for moving through the game one move at a time. The bars below the board offer alternatives and the choices at a fork, so on a plain line of moves the mouse has to leave the column. Add buttons at the bottom of the column for the starting position, previous move, next move and end of the line, disabled when there is nowhere to go. Holding previous or next should keep stepping, and a click must not steal keyboard focus. Turning the wheel over the board should also step, but not during a drag or an open promotion choice.

The column is assembled in the constructor: the optional return button, the breadcrumb, a row holding the evaluation bar and the board, then `siblingsBar_` and `branchBar_`. The last two share one callback, `goTo`, which jumps to a given node. `refreshTreeBars` shows `branchBar_` when the current node has two or more continuations and `siblingsBar_` otherwise, so at most one of them has something to say about a position.

That leaves the commonest case without a control. On a line with a single continuation, `fork` is false and the siblings bar is shown, but it deals with alternatives to the current move, not with the next one. Someone replaying a game with the mouse probably uses the move list or a shortcut elsewhere in the window, which means looking away from the board.

The operations themselves already exist. `GameViewModel` has `goToStart`, `goBack`, `goForward` and `goToEnd`, and `GameDocument` answers `canGoBack` and `canGoForward`. I call the view model rather than the document's methods of the same names, because the view model records the undone move that the board animates and follows the remembered continuations. Calling the document directly would probably move the position without the slide.

I describe the four buttons in a small table, `navigationButtons`: object name, glyph, French label, member function, direction and whether holding the button repeats. The constructor's helper and `refreshTreeBars` both walk this table, so the way a button is made and the way it is enabled cannot drift apart. The glyphs are plain quotation marks rather than media symbols, which some platforms draw as coloured emoji. The label serves as both the tooltip and the accessible name, since a bare glyph tells a screen reader little.

The return button already has the right look and behaviour: auto-raised, and `Qt::NoFocus` so that a click leaves the keyboard focus where it is. The new buttons need the same, so that setup moves into `makeFlatButton` and the return button uses it too. Its object name, text and click handler keep their present values.

The row goes at the very bottom, after `branchBar_`. Directly under the board it would be nearer, but the two bars replace each other as the position changes and they may differ in height. The board takes the slack, so a row above the bars could shift under a pointer that is clicking repeatedly. At the bottom edge of the panel it stays put.

The enabled state belongs in `refreshTreeBars`. That slot already runs at once on `currentNodeChanged` and `treeVersionChanged`, which are the two events that can change the answer: a navigation, or a move added or deleted after the current one. Going through `scheduleRefresh` instead would leave a button enabled until the next event loop turn. The constructor also calls `refreshTreeBars` by hand once the layout is built, so the starting state is right as well.

The class has no member for the buttons, so `refreshTreeBars` looks them up with `findChild` by object name. Four lookups by name per navigation cost very little, and the return button already carries an object name in the same scheme. The alternative, a separate lambda connected to the same two signals, would split one decision across two places.

For the wheel I use an event filter on the board rather than a change to `BoardView`, whose role is to report squares to its owner without deciding what they mean. `WheelNavigation` is a child of the board, so it is destroyed with it, and it holds a `QPointer` to the session in the same way as the callbacks of the bars.

Wheel events do not map one to one onto notches. A classic wheel sends an `angleDelta` of 120 per notch, while a touchpad sends many smaller values, so one step per event would race through the game. The filter adds the values up in `travel_` and steps once per 120. Take a touchpad sending -50 three times from the starting position of a game that opens 1. e4 e5. Today the column does nothing with these events. With the filter the sum goes -50, -100, -150, the third event moves forward to e4, and -30 is kept for later. If +30 follows, the direction has changed, so the sum restarts and becomes 30 with no step. A single event of -240 from the same start gives two steps and reaches e5.

Some turns must not step. A wheel moved while a mouse button is down would change the position under a dragged piece, or put an arrow being drawn on another move. A wheel moved while a promotion choice is open would drop the player out of that choice by accident. The momentum phase of a touchpad would go on long after the fingers have left. These events are consumed and the sum is cleared. An event with a modifier key, or with no vertical part, passes on untouched, because Ctrl with the wheel often means zoom.

At either end nothing should happen. Before each step the filter asks `canNavigate`, the same test that enables the buttons, so a further notch at the last move calls nothing and does not raise a navigation without a change of node. For the buttons, the disabled state does this, and it also ends the auto-repeat when holding next reaches the end of the line.

Two effects are noticeable from outside. The column becomes taller by one row of small buttons, so a board limited by height gets slightly smaller. An unmodified vertical wheel turn over the board is also now used there and no longer reaches a parent widget. I know of no place that scrolls the column, but that still has to be checked.

A test should build a panel over a short game and find the buttons by object name. At the root, the start and back buttons are disabled and the other two enabled; after clicking end it is the reverse; adding a move after the last node enables next again without a navigation. Synthetic wheel events sent to the board should cover one notch each way, three events of -50, a reversal, a held button, a modifier and a pending promotion. A last check is that a click on a button leaves the focus widget unchanged.

@@ -3,8 +3,9 @@
  * gestures back to that session. Most session signals go through scheduleRefresh, which merges
  * those of one event loop turn into one refresh; a navigation calls refresh directly. A refresh
  * rebuilds the complete BoardInputs from the session, then updates the evaluation bar. The two
- * bars below the board take a separate, immediate path through refreshTreeBars. Gestures change
- * the session, not the board, and the result comes back through the signals.
+ * bars and the navigation buttons below the board take a separate, immediate path through
+ * refreshTreeBars. Gestures, the buttons and the wheel over the board change the session, not the
+ * board, and the result comes back through the signals.
  */
 #include "app/game/BoardCenterPanel.h"
 
@@ -18,14 +19,137 @@
 #include "core/positions/PositionalSignals.h"
 #include "core/session/AnalysisViewModel.h"
 #include "core/session/GameSession.h"
+#include "core/session/GameViewModel.h"
 #include "core/settings/Settings.h"
 
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace corvane {
+
+namespace {
+
+// A button of the row below the board: the glyph it shows, the words for its tooltip and for a
+// screen reader, and the navigation that a click asks for.
+struct NavigationButton {
+    const char* objectName;
+    const char* glyph;
+    const char* label;
+    void (GameViewModel::*navigate)();
+    bool forward;
+    // Held down, the button goes on stepping.
+    bool repeats;
+};
+
+constexpr NavigationButton navigationButtons[] = {
+    {"corvane.board.goToStart", "«", "Position de départ", &GameViewModel::goToStart, false, false},
+    {"corvane.board.goBack", "‹", "Coup précédent", &GameViewModel::goBack, false, true},
+    {"corvane.board.goForward", "›", "Coup suivant", &GameViewModel::goForward, true, true},
+    {"corvane.board.goToEnd", "»", "Fin de la ligne", &GameViewModel::goToEnd, true, false},
+};
+
+// Whether the current move has anything after it, or before it.
+bool canNavigate(const GameDocument& doc, bool forward) {
+    return forward ? doc.canGoForward() : doc.canGoBack();
+}
+
+QToolButton* makeFlatButton(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setAutoRaise(true);
+    // A click must not take the keyboard focus away from the widget that has it.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The navigation buttons, centred. refreshTreeBars enables and disables them.
+QHBoxLayout* makeNavigationRow(GameSession& session, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    row->addStretch(1);
+    for (const NavigationButton& spec : navigationButtons) {
+        const QString label = QString::fromUtf8(spec.label);
+        auto* button =
+            makeFlatButton(QString::fromLatin1(spec.objectName), QString::fromUtf8(spec.glyph), parent);
+        button->setToolTip(label);
+        // The glyph alone would tell a screen reader nothing.
+        button->setAccessibleName(label);
+        button->setAutoRepeat(spec.repeats);
+        QObject::connect(button, &QToolButton::clicked, button,
+                         [alive = QPointer<GameSession>(&session), navigate = spec.navigate] {
+                             if (alive)
+                                 (alive->gameVM().*navigate)();
+                         });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// Turns the wheel over the board into steps through the moves: towards the user goes forward, away
+// from the user goes back. An event filter, so that the board keeps reporting squares only.
+class WheelNavigation : public QObject {
+  public:
+    // The board owns the filter.
+    WheelNavigation(GameSession& session, BoardView* board) : QObject(board), session_(&session) {
+        board->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (session_ && event->type() == QEvent::Wheel)
+            return turned(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the event is used up here; otherwise it goes on to the board.
+    bool turned(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // With a modifier key the wheel often means something else, such as a zoom.
+        if (delta == 0 || wheel.modifiers() != Qt::NoModifier)
+            return false;
+        // No step under a piece or an arrow being dragged, nor under an open promotion choice. The
+        // glide of a touchpad once the fingers have left would run through too many moves.
+        if (wheel.buttons() != Qt::NoButton || session_->gameVM().pendingPromotion() ||
+            wheel.phase() == Qt::ScrollMomentum) {
+            travel_ = 0;
+            return true;
+        }
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (travel_ < 0))
+            travel_ = 0;
+        travel_ += delta;
+        // A touchpad sends many small turns: they add up to a notch, and the rest is kept.
+        const int steps = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(steps); ++i)
+            step(steps < 0);
+        return true;
+    }
+
+    void step(bool forward) {
+        if (!canNavigate(session_->document(), forward))
+            return;
+        if (forward)
+            session_->gameVM().goForward();
+        else
+            session_->gameVM().goBack();
+    }
+
+    QPointer<GameSession> session_;
+    // The turn not yet spent on a step, in the units of angleDelta.
+    int travel_ = 0;
+};
+
+} // namespace
 
 BoardCenterPanel::BoardCenterPanel(GameSession& session, QWidget* parent, std::function<void()> onReturnToHub)
     : QWidget(parent), session_(session), alive_(&session), board_(new BoardView(this)),
@@ -37,12 +161,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // An empty function tests false, and the column then starts with the breadcrumb.
     if (onReturnToHub) {
-        auto* home = new QToolButton(this);
-        home->setObjectName(QStringLiteral("corvane.board.returnToHub"));
-        home->setText(QStringLiteral("Retour à l'accueil"));
-        home->setAutoRaise(true);
-        // A click must not take the keyboard focus away from the widget that has it.
-        home->setFocusPolicy(Qt::NoFocus);
+        auto* home = makeFlatButton(QStringLiteral("corvane.board.returnToHub"),
+                                    QStringLiteral("Retour à l'accueil"), this);
         connect(home, &QToolButton::clicked, this, [fn = std::move(onReturnToHub)] { fn(); });
         layout->addWidget(home, 0, Qt::AlignLeft);
     }
@@ -53,9 +173,13 @@
     boardRow->addWidget(evalBar_);
     // The stretch of 1 gives the board the width that the evaluation bar leaves.
     boardRow->addWidget(board_, 1);
+    // Installs itself on the board, which owns it.
+    new WheelNavigation(session, board_);
     layout->addLayout(boardRow, 1);
     layout->addWidget(siblingsBar_);
     layout->addWidget(branchBar_);
+    // Last in the column: the buttons stay under the pointer when the bars above them change places.
+    layout->addLayout(makeNavigationRow(session, this));
     siblingsBar_->setShowsTabHint(true);
     // Wide enough for a label such as "+2.5" in its monospaced digits.
     evalBar_->setBarWidth(36);
@@ -68,10 +192,10 @@
     siblingsBar_->setOnSelect(goTo);
     branchBar_->setOnSelect(goTo);
     // The signals connected below report changes, not the starting state, so the first choice
-    // between the two bars is made by hand.
+    // between the two bars and the first state of the navigation buttons are set by hand.
     refreshTreeBars();
-    // The same two signals are connected again further down to scheduleRefresh: the bars switch at
-    // once, while the board waits for the merged refresh.
+    // The same two signals are connected again further down to scheduleRefresh: the bars and the
+    // navigation buttons switch at once, while the board waits for the merged refresh.
     for (auto signal : {&GameDocument::currentNodeChanged, &GameDocument::treeVersionChanged})
         connect(&session.document(), signal, this, &BoardCenterPanel::refreshTreeBars);
     AnalysisViewModel& analysis = session.analysisVM();
@@ -159,6 +283,10 @@
     const bool fork = BranchChoicesBarView::continuations(*current).size() >= 2;
     branchBar_->setVisible(fork);
     siblingsBar_->setVisible(!fork);
+    // A button that leads nowhere is disabled, which also ends the repeat of one held down.
+    for (const NavigationButton& spec : navigationButtons)
+        if (auto* button = findChild<QToolButton*>(QString::fromLatin1(spec.objectName)))
+            button->setEnabled(canNavigate(session_.document(), spec.forward));
 }
 
 // The live engine line of the current position when there is one, else the
